The picture choice checks over many random games accept any in-range picture that differs from the previous one. Pin the exact picture for known draws when the first draw is acceptable, including the first game and a previous number beyond the list, with just one draw used.

The loop over random games calls ChooseArt(8, previous, ...) with std::rand and asserts two things: k differs from previous, and k lies between 1 and 8. Those checks hold for many wrong formulas. A ChooseArt that draws twice every time, or that maps draws to pictures in some other order, still passes them. The header is more precise: the result is rnd() mod n + 1, drawn again only while it equals the previous game's picture when n > 1, with 0 meaning that there is no previous picture.

Fixed draws are the right tool, because expected values from std::rand depend on the C library. Draw already serves numbers from g_draws and counts them in g_next, so I only need a small helper that sets both before calling ChooseArt. That way no case in a table can inherit the position left by the one before it. Each case carries two draws, although only the first should be used. The second is a spare that maps to a different picture, so an unwanted redraw changes the result as well as the count, and it still reads a real value.

With four pictures, no previous one and draws 2 and 0, the answer must be 2 mod 4 + 1 = 3, with g_next at 1. Under the random loop's two checks, an answer of 1 from the second draw would be just as acceptable, since it is in range and differs from 0. With draws 4 and 1, the first draw wraps round to picture 1, whereas a redraw would give 2.

Two more cases cover the other edges. A draw of 3 with previous picture 1 must reach picture 4, the last one. With two pictures and a previous number of 5, a draw of 1 gives picture 2, because 5 can never equal a valid choice and so must not cause a redraw. Redrawing after a match is a separate rule, so I leave it out of this table. The expectations follow from the header's contract, so ChooseArt itself should need no change.

@@ -67,6 +67,12 @@
 int g_next;
 const int* g_draws;
 int Draw() { return g_draws[g_next++]; }
+// Chooses with the given draws; g_next then tells how many were used.
+int ChooseWith(const int* draws, int nCount, int nPrevious) {
+    g_draws = draws;
+    g_next = 0;
+    return ChooseArt(nCount, nPrevious, Draw);
+}
 }  // namespace
 
 TEST(FrgmArtList, ChoiceNeverRepeatsThePreviousPicture) {
@@ -89,3 +95,21 @@
         previous = k;
     }
 }
+
+TEST(FrgmArtList, ChoiceKeepsAFirstDrawThatDiffers) {
+    struct Case {
+        int nCount, nPrevious;
+        int draws[2];  // the second is a spare that must stay undrawn
+        int choice;
+    };
+    const Case cases[] = {
+        {4, 0, {2, 0}, 3},  // the first game: no previous picture
+        {4, 0, {4, 1}, 1},  // a draw of n gives the first picture
+        {4, 1, {3, 1}, 4},  // the last picture
+        {2, 5, {1, 0}, 2},  // a previous number past the end of the list
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseWith(c.draws, c.nCount, c.nPrevious), c.choice) << c.draws[0];
+        EXPECT_EQ(g_next, 1) << c.draws[0];
+    }
+}
